In the JPEG writer for test pictures, the colour handling of a JpegKind is decided in several separate places: the samples announced to libjpeg, the samples written for each row, and the file's colour space, ink inversion and Adobe marker. A kind that one place knows and another does not gets a mismatched row without any complaint, and the picture comes out wrong. The colour decisions for a kind should be stated once, and a kind without them should be noticed rather than guessed. The files written for today's kinds must stay the same.

The encoder makes the same classification of JpegKind twice. SetColourSpace switches over the kind and announces one, three or four input components together with JCS_GRAYSCALE, JCS_RGB or JCS_CMYK. RowSamples then decides on its own, through a comparison with JpegKind::Grey and a call to IsRgb, how many samples to push for each pixel. Nothing connects the two answers except the comments at the top of the file and above IsRgb, which ask the next author to keep them in step.

The two functions also fall back in opposite directions. SetColourSpace has a default case that announces JCS_RGB with three components. In RowSamples, anything that is neither grey nor in the IsRgb list goes to the ink branch, which pushes four samples. A kind that is in neither list therefore gets three samples announced and four written, which is the trap that the comment above IsRgb describes.

The effect is easy to work out. Suppose someone adds an RGB kind and forgets IsRgb. For a row of 16 pixels, RowSamples returns 64 samples, while libjpeg has been told to read 16 times 3, or 48. The vector is longer than needed, so no read goes out of bounds and no error appears. From the second pixel on, however, each pixel starts at the wrong offset, and its colours are ink values read as red, green and blue. The file is still a valid JPEG, only with the wrong picture in it.

The other colour choices are spread in the same way. The flip value in RowSamples compares with PlainCmyk, the YCCK conversion in EncodeJpeg compares with AdobeYcck, and the Adobe marker is set by a third comparison that names both Adobe kinds. Inversion and marker belong together: with the marker, the inks are stored inverted, and without it they are stored plainly. At present that pairing holds only because two conditions in different functions happen to match.

So I want one function, SetupFor, that maps a kind to a small ColourSetup: the input colour space, the samples per pixel, the colour space stored in the file, and whether the file follows the Adobe convention. EncodeJpeg asks for it once, announces the first two to libjpeg, and passes the same object to RowSamples. RowSamples then branches on the very input colour space that libjpeg was told about, so the classification cannot come out differently in the two places.

A smaller repair would be to add an IsInk helper and use it in both functions. That removes one mismatch but keeps the fallbacks, and the YCCK, inversion and marker conditions would still be separate comparisons. Another option is to let RowSamples read input_components from the compressor, but the count alone does not say whether the inks are inverted, so the kind would still be needed there. A single description of the colours covers all of these decisions.

I leave the coding choices out of ColourSetup. IsProgressive stays as it is, and so does the comparison with Baseline420 that guards KeepFullChroma. Each of those affects how the samples are compressed, not what the samples mean, and a kind that is missing from them simply gets the ordinary treatment. Moving them as well would make the structure larger without preventing a mismatch between two functions.

SetupFor lists each of the ten kinds and deliberately has no default case. A compiler with switch warnings enabled can then name an enumerator that has no setup, which a default would silence. If such a value still reaches the function at run time, it ends in std::abort. That is harsh for a library, but this is a generator whose libjpeg error handler already ends the process, and stopping is better than writing a plausible file with wrong colours. The header cstdlib is already included for std::free.

The stored colour space needs some care. Today jpeg_set_colorspace is called only for AdobeYcck, and the other kinds keep what jpeg_set_defaults derives from the input: YCbCr for RGB, greyscale for greyscale, and CMYK for CMYK. I write exactly those values into SetupFor and call jpeg_set_colorspace for every kind. For nine of the ten kinds this repeats the choice that the defaults just made, so the result is the same, and the condition on the kind disappears from EncodeJpeg.

The order of the calls matters here. jpeg_set_colorspace fills in the component information, including the sampling factors, and it also sets the marker flags, so it has to come after jpeg_set_defaults but before the Adobe marker is assigned and before KeepFullChroma runs. Putting it directly after the defaults satisfies both. The assignment to write_Adobe_marker must stay after it, because libjpeg turns the marker on for CMYK and PlainCmyk has to switch it off again.

A pixel of red 100, green 200 and blue 50 shows that the samples do not move. Its lightest channel k is 200, so AdobeCmyk gives 128, 255, 64 and 200 today. With the new setup, adobe is true, flip is 0, and the same four values come out. For PlainCmyk, flip is 255 both before and after, and the samples are 127, 0, 191 and 55. As Grey, the pixel still takes the weighted sum and yields the single sample 153.

Callers should notice nothing. EncodeJpeg keeps its signature and its default quality of 95, and the benchmarks and tools that pass Baseline, Baseline420 or Progressive get the same announced components, the same stored colour space and no Adobe marker, as now. The comments that describe the agreement between SetColourSpace and RowSamples do become false, so the opening comment has to point to SetupFor, and the warning above IsRgb goes away together with that function.

A test should pin down the bytes. The most direct check encodes one small picture in each of the ten kinds before and after the change and compares the buffers. Beyond that, it is worth checking that the frame header has one component for Grey, three for the RGB kinds and four for the ink kinds, and that the Adobe marker is present for AdobeCmyk and AdobeYcck but absent for PlainCmyk. The decoder tests probably cover part of this already through decoded pixels, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture into memory with libjpeg, one row at a time. EncodeJpeg sets up the compressor
  * for the kind, RowSamples turns each row into the samples that setup announced, and the finished
- * buffer is copied out. SetColourSpace and RowSamples must agree on the samples per pixel, and the
- * settings follow an order, since libjpeg's defaults overwrite earlier choices.
+ * buffer is copied out. SetupFor makes the colour decisions that both of them follow. The settings
+ * in EncodeJpeg follow an order, since libjpeg's defaults overwrite earlier choices.
  */
 #include "JpegWriter.h"
 
@@ -14,13 +14,38 @@
 
 namespace {
 
-// A new RGB kind has to be listed here: SetColourSpace would announce three samples for it by
-// default, while RowSamples would write four inks.
-bool IsRgb(JpegKind kind)
+// What the samples of a kind mean, on their way into libjpeg and in the file.
+struct ColourSetup {
+    J_COLOR_SPACE input;   // what RowSamples writes and libjpeg is told to expect
+    int components;        // samples per pixel in the input colour space
+    J_COLOR_SPACE stored;  // what the file holds after libjpeg's conversion
+    bool adobe;            // inks are stored inverted, and the Adobe marker says so
+};
+
+// The only place that sorts the kinds by colour. There is no default case, so that the compiler
+// can warn about a kind that has no setup yet.
+ColourSetup SetupFor(JpegKind kind)
 {
-    return kind == JpegKind::Baseline || kind == JpegKind::Baseline420 ||
-           kind == JpegKind::Restarts || kind == JpegKind::Progressive ||
-           kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive;
+    switch (kind) {
+    case JpegKind::Baseline:
+    case JpegKind::Baseline420:
+    case JpegKind::Restarts:
+    case JpegKind::Progressive:
+    case JpegKind::Arithmetic:
+    case JpegKind::ArithmeticProgressive:
+        return {JCS_RGB, 3, JCS_YCbCr, false};
+    case JpegKind::Grey:
+        return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false};
+    case JpegKind::AdobeCmyk:
+        return {JCS_CMYK, 4, JCS_CMYK, true};
+    // YCCK files are fed CMYK too; libjpeg converts them to the stored colour space.
+    case JpegKind::AdobeYcck:
+        return {JCS_CMYK, 4, JCS_YCCK, true};
+    case JpegKind::PlainCmyk:
+        return {JCS_CMYK, 4, JCS_CMYK, false};
+    }
+    // Stopping the generator is better than writing a file with wrong colours.
+    std::abort();
 }
 
 bool IsProgressive(JpegKind kind)
@@ -28,16 +53,16 @@
     return kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive;
 }
 
-// Samples for one row in the input colour space of the kind.
-std::vector<JSAMPLE> RowSamples(const Image& image, int y, JpegKind kind)
+// Samples for one row in the input colour space of the setup.
+std::vector<JSAMPLE> RowSamples(const Image& image, int y, const ColourSetup& setup)
 {
     std::vector<JSAMPLE> row;
     for (int x = 0; x < image.width; ++x) {
         const std::uint32_t word = image.At(x, y);
         const int r = RedOf(word), g = GreenOf(word), b = BlueOf(word);
-        if (kind == JpegKind::Grey) {
+        if (setup.input == JCS_GRAYSCALE) {
             row.push_back(static_cast<JSAMPLE>((r * 299 + g * 587 + b * 114 + 500) / 1000));
-        } else if (IsRgb(kind)) {
+        } else if (setup.input == JCS_RGB) {
             row.push_back(static_cast<JSAMPLE>(r));
             row.push_back(static_cast<JSAMPLE>(g));
             row.push_back(static_cast<JSAMPLE>(b));
@@ -48,7 +73,7 @@
             // With red 100 and k 200 the stored value is (25500 + 100) / 200 = 128, and 128 * 200
             // / 255 gives 100 back. Plain files store the complements, 127 and 55. The 1 in the
             // maximum above keeps black from dividing by zero.
-            const int flip = kind == JpegKind::PlainCmyk ? 255 : 0;
+            const int flip = setup.adobe ? 0 : 255;
             row.push_back(static_cast<JSAMPLE>(std::min(255, (r * 255 + k / 2) / k) ^ flip));
             row.push_back(static_cast<JSAMPLE>(std::min(255, (g * 255 + k / 2) / k) ^ flip));
             row.push_back(static_cast<JSAMPLE>(std::min(255, (b * 255 + k / 2) / k) ^ flip));
@@ -56,27 +81,6 @@
         }
     }
     return row;
-}
-
-void SetColourSpace(jpeg_compress_struct& info, JpegKind kind)
-{
-    switch (kind) {
-    case JpegKind::Grey:
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        break;
-    // YCCK files are fed CMYK too; libjpeg converts them once EncodeJpeg selects that colour
-    // space.
-    case JpegKind::AdobeCmyk:
-    case JpegKind::AdobeYcck:
-    case JpegKind::PlainCmyk:
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-        break;
-    default:
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-    }
 }
 
 void KeepFullChroma(jpeg_compress_struct& info)
@@ -102,14 +106,17 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    SetColourSpace(info, kind);
+    const ColourSetup setup = SetupFor(kind);
+    info.input_components = setup.components;
+    info.in_color_space = setup.input;
     // Derives the file's colour space from the input colour space, so that has to be set first. It
     // also resets the sampling, restart and coding settings made below.
     jpeg_set_defaults(&info);
-    if (kind == JpegKind::AdobeYcck)
-        jpeg_set_colorspace(&info, JCS_YCCK);
+    // Only YCCK differs from what the defaults chose. The call resets the sampling and the markers
+    // too, so it has to stay above those settings.
+    jpeg_set_colorspace(&info, setup.stored);
     // libjpeg turns the marker on for CMYK by itself, so plain files need it switched off here.
-    info.write_Adobe_marker = kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck;
+    info.write_Adobe_marker = setup.adobe;
     jpeg_set_quality(&info, quality, TRUE);
     if (kind != JpegKind::Baseline420)
         KeepFullChroma(info);
@@ -122,7 +129,7 @@
     info.arith_code = kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        std::vector<JSAMPLE> row = RowSamples(image, static_cast<int>(info.next_scanline), kind);
+        std::vector<JSAMPLE> row = RowSamples(image, static_cast<int>(info.next_scanline), setup);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
